The option tests never try an option that takes a value when it is the last thing on the command line, so its value is missing. Such a mistake must end the program with status 1 and a one-line message that includes the usage. We want this pinned down for rastwrite's type option and for pnm_init itself, in several spellings, so that a regression cannot pass unnoticed.

The header for pnm_init promises that a missing value ends the program with a one-line message and the usage, just as an unknown option or a value given to a flag does. The tests do not cover this promise for a command line that stops right after an option that takes a value. It matters because the parser has to look at the next argument, and at the end of argv that argument is the null terminator. A parser that missed this could run on with no value and silently fall back to the default.

I want the check at two levels. Running rastwrite shows what a user meets: the exit status, an empty standard output and the message. Calling pnm_init through parse_and_report in a child process tests the parser with options that no tool has, so the result does not depend on what rastwrite does with its type value afterwards. I could add rows to the existing death-test table, but that table compares standard error through StrEq. The exact wording for a missing value is not something the header fixes, so a separate test with a looser matcher is more honest than a guessed sentence.

What I can rely on is the shape of the message. It starts with the program name and a colon, it ends with the usage line, and it should not call the option unknown, because the header treats an unknown option and a missing value as different mistakes. For rastwrite I also check that the first newline is the last character, which pins the one-line promise. These checks still fail if the parser carries on: parse_and_report would then reach its own report and exit with 0, and rastwrite would either convert the image or complain about something without the usage.

The spellings matter because each probably reaches the value by its own path: a lone letter, a full long name, a shortened long name, a letter at the end of a group, and an option after an operand. For example, rastwrite given `-qt` takes q as a flag and then needs a value for t, but no argument follows. Today no test runs that command line. The new test expects status 1, nothing on standard output, and an error that ends with `usage: rastwrite [-t standard|rgb|encoded] [-c] [imagefile]`. Likewise `-ckn` passed to parse_and_report sets two flags and then leaves n without its value, so the child must exit with 1 and a message ending in `usage: prog [file]`.

I leave an empty value after an equals sign out of this, since that is a value that was given, and the header does not say how it is treated. No tool code has to change, as the expectations follow from the documented behaviour of pnm_init.

@@ -194,6 +194,29 @@
                         "usage: rastwrite [-t standard|rgb|encoded] [-c] [imagefile]\n");
 }
 
+// With nothing after it, an option that takes a value is a mistake, however it is spelled.
+TEST(Options, MissingValueIsRefused)
+{
+    const bytes pgm = from_string("P5 1 1 255\n\x07");
+    const std::vector<std::string> unfinished[] = {
+        {"-t"}, {"-q", "--type"}, {"--ty"}, {"-qt"}, {"-", "-type"},
+    };
+    for (const auto& args : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> argv = {RASTWRITE_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const run_result r = run_program(argv, pgm);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, testing::StartsWith("rastwrite: "));
+        EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("unknown option")));
+        EXPECT_THAT(r.err, testing::EndsWith(
+                               "usage: rastwrite [-t standard|rgb|encoded] [-c] [imagefile]\n"));
+        // One line: the first newline is the last character.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    }
+}
+
 // -p/--plain changes PNM output only, so rastwrite neither lists nor takes it.
 TEST(Options, RastwriteHasNoPlainOption)
 {
@@ -298,3 +321,19 @@
                     testing::StrEq(c.err));
     }
 }
+
+// pnm_init itself refuses a value option that ends the command line.
+TEST(OptionsDeathTest, MissingValue)
+{
+    const testing::Matcher<const std::string&> refusal =
+        testing::AllOf(testing::StartsWith("prog: "),
+                       testing::Not(testing::HasSubstr("unknown option")),
+                       testing::EndsWith("usage: prog [file]\n"));
+    const std::vector<std::string> unfinished[] = {
+        {"-n"}, {"--count"}, {"--cou"}, {"-ckn"}, {"x", "-n"},
+    };
+    for (const auto& args : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EXIT(parse_and_report(args, false), testing::ExitedWithCode(1), refusal);
+    }
+}
